The series conflict tests mostly stop once a conflict has been reported. Nothing checks a save or delete of the whole series after another copy of the program has taken a single occurrence out of it. Nor is it checked that repeating the write from the series handed back works and spares that occurrence. Through the dialog, only pressing OK after the message is covered, so a cancel that still wrote something would go unnoticed. Please cover both situations, for saves and deletes in the first, since these are the moments when someone's work can be lost.

The conflict loop stages what someone else does by running c.sql straight against the tables, and then compares everything() before and after the write. That is a good way to show that a refused write leaves no trace. It says little, though, about the way the program itself most often alters a series under another user, which is to change or delete one occurrence of it.

That operation is DetachOccurrence in app/series_store.h. It takes the occurrence held by a row out of its series, so its day becomes an EXDATE, and the row either stays as a loose row or is deleted. Because SameSeries compares EXDATEs, a series read before the detach is no longer the series in the table. A save or delete from the old reading should therefore give WriteResult::Changed.

The second half matters just as much. SeriesResult carries the series as it is now, and the natural next step is to repeat the write with that value as the new reading. If the repeat remade a row on the detached day, or swept the loose row away with the series, the other person's change would be lost after all, only one step later. I want a test that makes both attempts in sequence.

The dialog test has a similar gap. Its last step checks that the QLineEdit still holds "mine" and that no row with that subject exists, and then it clicks OK. The user who reads the message and decides to give way presses CANCEL instead, and that path is not exercised there. The first write has already been refused by then, so cancelling must leave the tables exactly as the other copy saved them.

For the occurrence I call DetachOccurrence rather than add another SQL string to the existing table of cases. An UPDATE of exdates would imitate only half of the operation, since the row and its link to the series also change. Going through the real function gives the state that another running copy leaves behind, including the loose row that the repeated write has to spare.

I also keep this as a test of its own instead of stretching the existing loop. That loop makes one write per case and expects the refusal. Here every combination needs two writes with different expectations, and the expected row counts depend on whether the occurrence was kept or deleted. Mixing both into one body would need branches that hide what is being pinned down.

The new test runs four combinations: the occurrence kept loose or deleted, and the series saved or deleted. A small lambda named write takes the reading to write from, so the first call gets asRead and the second gets *refused.now. Using the same lambda for both makes it plain that the reading is the only thing that differs between the refusal and the success.

Take the case where the occurrence two days after first is kept as a loose row and the series is then saved as "mine". The first attempt gives Changed, everything() is equal to its earlier text, and refused.now has aExdates holding just first + 2. The second attempt gives Done, after which five rows carry "mine" and one row still carries "standup". When the occurrence was deleted instead, there are five rows with "mine" and none with "standup", which shows that the day is not filled again.

For a delete of the series with the loose row kept, the second attempt leaves no series and one "standup" row. With the occurrence deleted as well, no row is left at all. I also expect aKept and aGone to be empty on the second attempt. Those lists tell of rows that somebody altered in citas behind the series, whereas a detached occurrence no longer belongs to it. Reporting it there would tell the user about a conflict that has already been settled.

Both the existing loop and the new one need empty tables at the start of each round, so the three DELETE statements move into one fixture function. An ASSERT inside a helper only leaves the helper, while in the loop it ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping as soon as a table cannot be emptied.

The two dialog tests share their opening: type "mine", let the other copy save "theirs" from the same reading, and press OK. I move that into a fixture function with the same statements in the same order. The ASSERT_EQ on RewriteSeries still comes before the press, so a failed setup still leaves the dialog without clicking. Pressing a button by its text becomes a helper too, because the new test needs CANCEL where the present one needs OK. ModalScript already ends the appointment dialog with either of those texts.

In the cancel test I take everything() at the moment the dialog has come back, after the information box, and compare it once the dialog is closed. Comparing the whole text is stronger than counting "mine" rows, because it also catches a write that touches only the series or its links. I additionally count six rows with "theirs", so the comparison cannot succeed merely because both texts are empty or because the other copy's save never took place.

Since the program hands work to its data worker, I call settle() after the script is finished and before reading the tables. Without it, a write queued by a faulty cancel might land after the comparison and go unseen. I do not check the wording of the message in this test. The existing dialog test already collects it in told, so repeating it would only give two places to alter when the text changes.

One assumption still has to be checked against the program, namely that CANCEL in the returned dialog closes it without a further question. That is probably so, as ModalScript treats the button as a plain ending, and an extra box would be reported as an unexpected modal. No existing expectation is dropped or weakened. The comment at the top of the file gains a sentence, so that it also speaks of what follows a refusal.

@@ -1,6 +1,7 @@
 // Saves and deletes of a whole series while someone else works on it, against the test
 // server: a series changed or deleted meanwhile is not written over, and rows of it that
-// someone changed or deleted in citas are neither replaced nor deleted.
+// someone changed or deleted in citas are neither replaced nor deleted. Also what follows a
+// refused write: done again from the series as it is now, or given up.
 #include <QComboBox>
 
 #include "app/series_store.h"
@@ -53,6 +54,30 @@
         return n;
     }
     std::string day(int n) const { return "'" + (first + n).toSql() + "'"; }
+    // The idx of the only row of citas on that day; -1 for none.
+    int rowOn(int n) {
+        return static_cast<int>(count("SELECT idx AS n FROM citas WHERE dstart = " + day(n)));
+    }
+    // No rows and no series, for the next round of a loop.
+    void clearTables() {
+        for (const char* table : {"citas", "citas_series", "citas_series_rows"})
+            ASSERT_TRUE(admin->Execute(std::string("DELETE FROM ") + table));
+    }
+    static void press(QWidget* dlg, const QString& button) {
+        for (QPushButton* b : dlg->findChildren<QPushButton*>())
+            if (b->text() == button) b->click();
+    }
+    // Types "mine" as the subject; before OK, someone else saves the series as "theirs".
+    void typeWhileTheyRename(QWidget* dlg, const Series& asRead) {
+        dlg->findChild<QLineEdit*>()->setText("mine");
+        dlg->findChild<QLineEdit*>()->textEdited("mine");
+        // As another copy of the program saves it.
+        Series theirs = asRead;
+        theirs.cSubject = "theirs";
+        ASSERT_EQ(RewriteSeries(*admin, asRead, theirs, Date::today(), Date::today()).kind,
+                  WriteResult::Done);
+        press(dlg, "OK");
+    }
 
     const Date first = Date::today() + 1;
 };
@@ -78,9 +103,7 @@
     for (const Case& c : cases) {
         for (const bool lDelete : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (lDelete ? ", delete" : ", save"));
-            ASSERT_TRUE(admin->Execute("DELETE FROM citas"));
-            ASSERT_TRUE(admin->Execute("DELETE FROM citas_series"));
-            ASSERT_TRUE(admin->Execute("DELETE FROM citas_series_rows"));
+            ASSERT_NO_FATAL_FAILURE(clearTables());
             const Series asRead = makeSeries();
             ASSERT_TRUE(admin->Execute(c.sql));
             const std::string before = everything();
@@ -107,6 +130,44 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Another copy of the program took one occurrence out of the series after it was read: its
+// day is an EXDATE now, so a save or delete of the series writes nothing. Done again from
+// the series given back, it goes through and leaves that occurrence as the other left it.
+TEST_F(SeriesConflict, AnOccurrenceTakenOutMeanwhileIsToldAndThenSpared) {
+    for (const bool lRowDeleted : {false, true}) {
+        for (const bool lDelete : {false, true}) {
+            SCOPED_TRACE(std::string(lRowDeleted ? "row deleted" : "row kept loose") +
+                         (lDelete ? ", delete" : ", save"));
+            ASSERT_NO_FATAL_FAILURE(clearTables());
+            const Series asRead = makeSeries();
+            ASSERT_EQ(DetachOccurrence(*admin, rowOn(2), lRowDeleted), WriteResult::Done);
+            const std::string before = everything();
+            const auto write = [&](const Series& read) {
+                if (lDelete) return DeleteSeries(*admin, read);
+                Series mine = read;
+                mine.cSubject = "mine";
+                return RewriteSeries(*admin, read, mine, Date::today(), Date::today());
+            };
+            const SeriesResult refused = write(asRead);
+            EXPECT_EQ(refused.kind, WriteResult::Changed);
+            EXPECT_EQ(everything(), before);
+            ASSERT_TRUE(refused.now);
+            EXPECT_EQ(refused.now->aExdates, std::vector<Date>{first + 2});
+
+            const SeriesResult done = write(*refused.now);
+            EXPECT_EQ(done.kind, WriteResult::Done);
+            EXPECT_TRUE(done.aKept.empty());
+            EXPECT_TRUE(done.aGone.empty());
+            EXPECT_EQ(count("SELECT COUNT(*) AS n FROM citas WHERE subject = 'standup'"),
+                      lRowDeleted ? 0 : 1);
+            EXPECT_EQ(count("SELECT COUNT(*) AS n FROM citas WHERE subject = 'mine'"),
+                      lDelete ? 0 : 5);
+            EXPECT_EQ(count("SELECT COUNT(*) AS n FROM citas_series"), lDelete ? 0 : 1);
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // Rows of the series that someone changed or deleted in citas: a save of the series keeps
 // them as they are, out of the series (their days left out of it), and remakes the others;
 // a delete of the series keeps the changed ones as loose rows.
@@ -175,22 +236,13 @@
         script.menu("Modify appointment")
             .choose("The whole series")
             .then([&](QWidget* dlg) {
-                dlg->findChild<QLineEdit*>()->setText("mine");
-                dlg->findChild<QLineEdit*>()->textEdited("mine");
-                // As another copy of the program saves it.
-                Series theirs = asRead;
-                theirs.cSubject = "theirs";
-                ASSERT_EQ(RewriteSeries(*admin, asRead, theirs, Date::today(), Date::today()).kind,
-                          WriteResult::Done);
-                for (QPushButton* b : dlg->findChildren<QPushButton*>())
-                    if (b->text() == "OK") b->click();
+                typeWhileTheyRename(dlg, asRead);
             })
             .info(&told)
             .then([&](QWidget* dlg) {
                 EXPECT_EQ(dlg->findChild<QLineEdit*>()->text(), "mine");
                 EXPECT_EQ(count("SELECT COUNT(*) AS n FROM citas WHERE subject = 'mine'"), 0);
-                for (QPushButton* b : dlg->findChildren<QPushButton*>())
-                    if (b->text() == "OK") b->click();
+                press(dlg, "OK");
             });
         rightClickItem(first, 900);
     }
@@ -204,4 +256,30 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The same, but once told the user gives up with CANCEL: the series stays as the other
+// person saved it.
+TEST_F(SeriesConflict, DialogCancelledOnceToldLeavesTheirs) {
+    const Series asRead = makeSeries();
+    startProgram();
+    mirel()->SetDayView(first);
+    settle();
+    std::string before;
+    {
+        ModalScript script;
+        script.menu("Modify appointment")
+            .choose("The whole series")
+            .then([&](QWidget* dlg) { typeWhileTheyRename(dlg, asRead); })
+            .info(nullptr)
+            .then([&](QWidget* dlg) {
+                before = everything();
+                press(dlg, "CANCEL");
+            });
+        rightClickItem(first, 900);
+    }
+    settle();
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM citas WHERE subject = 'theirs'"), 6);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
